The code that paints the start-up picture repeats its own layout values. The moon's centre, the halo radius, the base line of the roofs, the title's text and red colour, the top of the drips and the cache key are each written out more than once. The roofs are read through bare array indexes, and the bat outline repeats its anchor on every curve. Moving one part means finding each copy, and a missed copy leaves the picture misaligned. State each of these once, in readable form. The picture and its caching must stay exactly as they are.

The drawing code works, so this is purely a matter of how it is written. Several values that describe one thing in the picture appear in two or three statements, and nothing ties the copies together. The point QPointF(300, 95) is passed to the gradient, to the halo ellipse and to the moon ellipse. The radius 70 is given to the gradient and again to the ellipse that the gradient fills. If somebody moves the moon and misses one of those calls, the code still compiles and the halo simply sits in the wrong place.

The roofs are the worst case, because there the duplication is hidden in arithmetic. Each row is an int[3], the rectangle is drawn at kH - 60 - r[2] with a height of r[2] + 60, and the window rows begin at kH - 50 - r[2]. The 50 is really the roof's top plus 10 pixels, but only the comment says so. A change to the 60 has to be made in two expressions and also carried into the 50, and the indexes give no hint of which number is the width and which is the height.

I want a small Roof struct with left, width and height, plus a top() that does the subtraction once and a rect() built on it. The base offset becomes kRoofBase. Since top() needs the picture's height, kH has to be visible outside draw_splash, so I move kH and kW together into the anonymous namespace. They keep their names and values there, nothing outside this source file can see them, and the picture's two dimensions stay side by side.

Two roofs show that the arithmetic agrees. For {0, 60, 70} the present code draws at y 170 with a height of 130 and starts the windows at y 180. With the struct, top() is 300 - 60 - 70 = 170, rect() has the height 300 - 170 = 130, and top() + 10 is 180. For {160, 40, 110} the present values are y 130, height 170 and first window row 140, and the new expressions give the same three numbers. The horizontal bounds remain left + 6 and left + width - 8.

I leave the lower window limit as kH - 70. It is measured from the bottom of the picture, it occurs once, and the comment above the loops already describes it that way. Deriving it from kRoofBase would claim a relationship that the present code does not state. The expression that decides which windows are lit also stays untouched, because it depends on the absolute x and y, and any shift in either would light a different pattern.

It is tempting to fold the two loops over roofs into one, drawing a roof and then its windows. I keep them apart. Neighbouring rows overlap, for example the first roof ends at x 60 and the second begins at x 55, so the order of painting matters in principle. A merged loop would also have to switch the brush on each pass. Two loops paint all the dark shapes first and the green windows afterwards, which is the order used today and the easier one to reason about.

For the bats, the six quadTo calls differ only in their offsets, yet at + QPointF is spelled out eleven times. I put the offsets into a table of control and end points and run one loop over it. The table keeps the existing order of the curves, so the outline is traced in the same direction. The last curve ends at at itself today, and in the table that becomes the offset {0, 0}, which closes the path at the same point.

Another way would be to build one path around the origin and draw translated copies of it. I prefer to keep adding the anchor before quadTo, because Qt stores a quadratic curve as a cubic one, and converting it at a different position could in theory round differently. With the table, the bat at (280, 80) still gets a first control point of (272, 72) and a first end point of (264, 78), exactly the arguments passed today. I could also generate the right wing by mirroring the left, but reversing the order of the curves would be harder to read than three more rows.

The title has the same kind of repetition. Its text is converted with QString::fromUtf8 twice, once for the black shadow and once for the red copy, and the two must match or the shadow stops being a shadow. The red, QColor(210, 0, 0), is used for the letters and again for the drips that are meant to run out of them. A local name and a local blood settle both. The shadow's offset and the order of the two drawText calls do not change.

The drips hang from y 160, which appears in the bar and again in the position of the round drop. I name it drip_top and let the comment refer to that name. For x 283 the length is 8 + 10 = 18, so the bar starts at y 160 and the drop is centred at (284.5, 178), before and after. The font setup for the title and the subtitle looks similar too, but one is bold and the other italic, so a helper would save very little and I leave both alone.

In splash_logo the cache key is a literal in both find and insert. If the two ever drifted apart, each call would miss and repaint the picture, with no visible error. One local key prevents that. The string itself stays the same, and so does the flow of returning on a hit and otherwise drawing and storing. The application icon, the about form and the splash form all take the returned QPixmap, and they keep receiving the same one through an unchanged signature.

A useful test would render the picture before and after the change on one machine and compare the two images pixel by pixel. A stored reference image is riskier, since the lettering depends on the installed fonts, so a permanent test should probably confine itself to the moon, the roofs and the bats. It should also check that the size is 400 by 300, and that clearing QPixmapCache between two calls still gives equal images. Such a test needs a running QGuiApplication, because QPixmap depends on one.

@@ -18,9 +18,24 @@
 
 namespace {
 
+constexpr int kW = 400;
+constexpr int kH = 300;
+
+// Roof heights are measured from this many pixels above the bottom edge.
+constexpr int kRoofBase = 60;
+
+// One building of the skyline. Its rectangle runs from height + kRoofBase pixels above the bottom
+// down to the bottom edge, so {0, 60, 70} covers x 0-60 and y 170-300.
+struct Roof {
+    int left;
+    int width;
+    int height;
+
+    int top() const { return kH - kRoofBase - height; }
+    QRect rect() const { return QRect(left, top(), width, kH - top()); }
+};
+
 QPixmap draw_splash() {
-    constexpr int kW = 400;
-    constexpr int kH = 300;
     // A new QPixmap's contents are undefined, so the sky gradient is painted over the whole
     // rectangle before anything else.
     QPixmap p(kW, kH);
@@ -34,30 +49,30 @@
     g.fillRect(p.rect(), sky);
 
     // The moon, with a soft halo.
-    QRadialGradient halo(QPointF(300, 95), 70);
+    const QPointF moon(300, 95);
+    constexpr qreal halo_radius = 70;
+    QRadialGradient halo(moon, halo_radius);
     halo.setColorAt(0.0, QColor(200, 30, 30, 180));
     halo.setColorAt(1.0, QColor(200, 30, 30, 0));
     g.setPen(Qt::NoPen);
     g.setBrush(halo);
-    g.drawEllipse(QPointF(300, 95), 70, 70);
+    g.drawEllipse(moon, halo_radius, halo_radius);
     g.setBrush(QColor(170, 20, 20));
-    g.drawEllipse(QPointF(300, 95), 34, 34);
+    g.drawEllipse(moon, 34, 34);
 
     // Roofs of the city along the bottom, the grid of its streets in their windows.
     g.setBrush(QColor(5, 5, 8));
-    // Each roof is {left, width, height}. Its rectangle runs from height + 60 pixels above the
-    // bottom down to the bottom edge, so {0, 60, 70} covers x 0-60 and y 170-300.
-    const int roofs[][3] = {{0, 60, 70},   {55, 45, 95},   {95, 70, 60},  {160, 40, 110},
-                            {195, 60, 80}, {250, 50, 100}, {295, 45, 65}, {335, 65, 90}};
+    const Roof roofs[] = {{0, 60, 70},   {55, 45, 95},   {95, 70, 60},  {160, 40, 110},
+                          {195, 60, 80}, {250, 50, 100}, {295, 45, 65}, {335, 65, 90}};
     for (const auto& r : roofs)
-        g.drawRect(r[0], kH - 60 - r[2], r[1], r[2] + 60);
+        g.drawRect(r.rect());
     g.setBrush(QColor(0, 255, 0, 90));
     for (const auto& r : roofs) {
         // Window rows start 10 pixels below the roof top and stop 70 pixels above the bottom, on a
         // 12 x 14 grid. The formula depends only on position, so about a third of the windows
         // light up in the same pattern every time.
-        for (int y = kH - 50 - r[2]; y < kH - 70; y += 14) {
-            for (int x = r[0] + 6; x < r[0] + r[1] - 8; x += 12) {
+        for (int y = r.top() + 10; y < kH - 70; y += 14) {
+            for (int x = r.left + 6; x < r.left + r.width - 8; x += 12) {
                 if (((x * 7 + y * 3) / 11) % 3 == 0) g.drawRect(x, y, 4, 6);
             }
         }
@@ -66,16 +81,24 @@
     // Two bats crossing the moon.
     g.setBrush(QColor(0, 0, 0));
     // Each bat is a closed path of six quadratic curves that starts and ends at its anchor, with
-    // wings reaching 16 pixels to either side.
+    // wings reaching 16 pixels to either side. The points are offsets from that anchor.
+    struct Curve {
+        QPointF control;
+        QPointF end;
+    };
+    const Curve curves[] = {
+        {{-8, -8}, {-16, -2}},
+        {{-10, 0}, {-8, 4}},
+        {{-4, 1}, {0, 5}},
+        {{4, 1}, {8, 4}},
+        {{10, 0}, {16, -2}},
+        {{8, -8}, {0, 0}},
+    };
     for (const QPointF& at : {QPointF(280, 80), QPointF(318, 108)}) {
         QPainterPath bat;
         bat.moveTo(at);
-        bat.quadTo(at + QPointF(-8, -8), at + QPointF(-16, -2));
-        bat.quadTo(at + QPointF(-10, 0), at + QPointF(-8, 4));
-        bat.quadTo(at + QPointF(-4, 1), at + QPointF(0, 5));
-        bat.quadTo(at + QPointF(4, 1), at + QPointF(8, 4));
-        bat.quadTo(at + QPointF(10, 0), at + QPointF(16, -2));
-        bat.quadTo(at + QPointF(8, -8), at);
+        for (const auto& c : curves)
+            bat.quadTo(at + c.control, at + c.end);
         g.drawPath(bat);
     }
 
@@ -85,20 +108,23 @@
     title.setBold(true);
     g.setFont(title);
     const QRect name_box(0, 95, kW, 80);
+    const QString name = QString::fromUtf8("Z.E.K.O.²");
+    const QColor blood(210, 0, 0);
     g.setPen(QColor(0, 0, 0));
     // The black copy is drawn 3 pixels down and right first, so the red text drawn over it appears
     // to cast a shadow.
-    g.drawText(name_box.translated(3, 3), Qt::AlignCenter, QString::fromUtf8("Z.E.K.O.²"));
-    g.setPen(QColor(210, 0, 0));
-    g.drawText(name_box, Qt::AlignCenter, QString::fromUtf8("Z.E.K.O.²"));
+    g.drawText(name_box.translated(3, 3), Qt::AlignCenter, name);
+    g.setPen(blood);
+    g.drawText(name_box, Qt::AlignCenter, name);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(210, 0, 0));
+    g.setBrush(blood);
+    constexpr int drip_top = 160;
     for (int x : {92, 151, 236, 283}) {
         // Drip length is 8 plus x mod 13: 92 gives 9, 151 gives 16, 236 gives 10 and 283 gives 18.
-        // Each drip is a 3-pixel bar hanging from y 160 with a round drop at its end.
+        // Each drip is a 3-pixel bar hanging from drip_top with a round drop at its end.
         const int length = 8 + (x % 13);
-        g.drawRect(x, 160, 3, length);
-        g.drawEllipse(QPointF(x + 1.5, 160 + length), 3, 3);
+        g.drawRect(x, drip_top, 3, length);
+        g.drawEllipse(QPointF(x + 1.5, drip_top + length), 3, 3);
     }
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(15);
@@ -115,9 +141,10 @@
     QPixmap p;
     // The cache can drop entries at any time, so a miss redraws the picture and stores it again
     // under the same key.
-    if (QPixmapCache::find(QStringLiteral("zeko-splash"), &p)) return p;
+    const QString key = QStringLiteral("zeko-splash");
+    if (QPixmapCache::find(key, &p)) return p;
     p = draw_splash();
-    QPixmapCache::insert(QStringLiteral("zeko-splash"), p);
+    QPixmapCache::insert(key, p);
     return p;
 }
 
